The kinematics model tests say too little about state. The RTCP test configures a single coordinate system, so two systems sharing one transform could go unnoticed. The refused vector request is checked against a field that is zero anyway, and the refused robot requests are checked only for their status. Please have the tests show that two configured coordinate systems and an unconfigured one each keep their own transform in both directions. They should also show that these refused vector, configuration and move requests leave the stored values of the addressed system as they were.

The model keeps its RTCP and robot state per coordinate system, and a request names its system in the word at byte 6. Two promises follow from that: one system's settings do not leak into another, and a request answered with status 2 stores nothing. The present tests touch both promises, but several of their checks would still pass if the model broke them.

The clearest case is the vector check. The state `s` is given `dir`, `vector_c` and `tool_length`, but `vector_a` stays at its default of zeros. After the 24-byte request 2104 is refused, the test expects `kin.rtcp(2).vector_a[0]` to be 0. That does catch a model that stores the 1 from the request. It does not catch a model that clears the vector while refusing, because cleared and untouched look the same, and it ignores the other two components. If `s.vector_a` starts as 7, 8, 9 and the whole array is compared with `s.vector_a` afterwards, a stored 1, a cleared vector and a partly overwritten one all fail. The transform is described as using only the directions, `vector_c` and the tool length, so a non-zero `vector_a` should not disturb the expected tool values.

The robot refusals have a different weakness. The request 655 with 8 joints and the 70-byte request 658 never set byte 6, so they go to system 0, while the configuration and the later move belong to system 1. Only the status is read. A model that stored the bad configuration first and then returned 2 would pass. I keep both checks as they are and add refusals that address system 1, where there is something to damage.

For the configuration, `back` already holds the answer of reader 656 for system 1. The new bad request puts 3 at byte 8 and 8 joints at byte 12. If it were stored, the word at data offset 0 would read 3, where the test has already established 4. Comparing the whole `data` with `back.data` covers that word and everything else in the answer. I make this comparison before the move, so that nothing but the refused requests lies between the two readings.

For the move, the order has to be the opposite. The pose must hold a known value before a refusal can be shown to preserve it, so the check comes after the accepted move to 90. A 70-byte request carrying 45 at byte 24 must return status 2, and reader 660 must still answer 90. If the model stored the target before checking the length, the answer would be 45. At the same point I read system 0 and expect 0, because the only accepted move named system 1.

The transform needs a case of its own, with two systems configured at once. System 1 keeps the default directions, with `vector_c` 10, 20, 30 and tool length 5, so joints 1 to 5 give 11, 22, 28, 4, 5. System 2 reverses every direction, with `vector_c` 0.5, -0.25, 8 and tool length 12, so the same joints give -0.5, -2.25, -7, -4, -5. All five results differ between the two systems except where direction and offset leave them equal in size, and there the sign differs. A model that mixed up the systems therefore cannot pass. System 0 is left unconfigured and must return the joints unchanged in both directions.

These values are small integers and binary fractions, so every sum is exact in a double and plain `EXPECT_EQ` is right. A tolerance would weaken the promise that the inverse is exact. Each inverse request is fed the expected tool values rather than the model's own output, so a pair of matching errors in forward and inverse cannot cancel out.

Six transform requests written out by hand would bury those numbers, so I put the packet layout in one small helper that takes the command, the system and five values and returns five values. It also checks for status 0 and 40 bytes of data. That matters because `Answer::at` returns zero past the end of the data, so a short answer would otherwise show up only as puzzling zeros. Returning a `std::array` lets each expectation compare all five values at once, and it calls for including `<array>` directly.

I considered extending these checks to wrong lengths for the transform commands, and to moves with several joint targets. The model probably handles both, but the exact rules still have to be checked, and a guessed expectation is worse than none. The new checks therefore rest on refusals the tests already establish and on the documented transform, and the model itself needs no change.

@@ -2,6 +2,8 @@
 // inverse, readers ending in the card's two spare bytes, the robot configuration answered with its
 // sets 4 bytes further on, and requests of a wrong length or joint count refused.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "card/kinematics_model.h"
 #include "card_answer.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using test::Packet;
+using Values = std::array<double, 5>;
+
+// What a transform command answers for five values in a coordinate system.
+Values transformed(CardFirmwareModel& firmware, uint16_t command, uint16_t crd, const Values& in) {
+    Packet request(48, command);
+    request.u16(6, crd);
+    for (size_t i = 0; i < in.size(); ++i) request.f64(8 + 8 * i, in[i]);
+    const Answer answer = answer_of(firmware, request);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.data.size(), 40u);
+    Values out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = answer.at<double>(8 * i);
+    return out;
+}
 
 TEST(KinematicsModelTest, RtcpTransformPerCoordinateSystem) {
     CardFirmwareModel firmware;
@@ -19,6 +35,7 @@
     kin.attach(firmware);
     RtcpState s;
     s.dir = {1, -1, 1, 1, -1};
+    s.vector_a = {7, 8, 9};
     s.vector_c = {10, 20, 30};
     s.tool_length = 5;
     kin.set_rtcp(2, s);
@@ -44,7 +61,32 @@
     EXPECT_EQ(type.data.size(), 4u);
     // A vector of the wrong length is refused and changes nothing.
     EXPECT_EQ(answer_of(firmware, Packet(24, 2104).u16(6, 2).f64(8, 1)).status, 2);
-    EXPECT_EQ(kin.rtcp(2).vector_a[0], 0);
+    EXPECT_EQ(kin.rtcp(2).vector_a, s.vector_a);
+}
+
+TEST(KinematicsModelTest, CoordinateSystemsKeepTheirOwnTransform) {
+    CardFirmwareModel firmware;
+    KinematicsModel kin;
+    kin.attach(firmware);
+    RtcpState first;
+    first.vector_c = {10, 20, 30};
+    first.tool_length = 5;
+    kin.set_rtcp(1, first);
+    RtcpState second;
+    second.dir = {-1, -1, -1, -1, -1};
+    second.vector_c = {0.5, -0.25, 8};
+    second.tool_length = 12;
+    kin.set_rtcp(2, second);
+    const Values joints{1, 2, 3, 4, 5};
+    const Values in_first{11, 22, 28, 4, 5};
+    const Values in_second{-0.5, -2.25, -7, -4, -5};
+    EXPECT_EQ(transformed(firmware, 2120, 1, joints), in_first);
+    EXPECT_EQ(transformed(firmware, 2120, 2, joints), in_second);
+    EXPECT_EQ(transformed(firmware, 2121, 1, in_first), joints);
+    EXPECT_EQ(transformed(firmware, 2121, 2, in_second), joints);
+    // A system nobody configured is the identity both ways.
+    EXPECT_EQ(transformed(firmware, 2120, 0, joints), joints);
+    EXPECT_EQ(transformed(firmware, 2121, 0, joints), joints);
 }
 
 TEST(KinematicsModelTest, RobotConfigurationAndMoves) {
@@ -64,11 +106,18 @@
     // Too many joints, or a move request of the wrong length: refused.
     EXPECT_EQ(answer_of(firmware, Packet(220, 655).u16(12, 8)).status, 2);
     EXPECT_EQ(answer_of(firmware, Packet(70, 658).u16(8, 1)).status, 2);
+    // A refused configuration leaves the one its system has.
+    EXPECT_EQ(answer_of(firmware, Packet(220, 655).u16(6, 1).u16(8, 3).u16(12, 8)).status, 2);
+    EXPECT_EQ(answer_of(firmware, Packet(8, 656).u16(6, 1)).data, back.data);
     Packet move(72, 658);
     move.u16(6, 1).u16(8, 1).u16(10, 3).f64(24, 90);
     ASSERT_EQ(answer_of(firmware, move).status, 0);
     EXPECT_EQ(answer_of(firmware, Packet(8, 660).u16(6, 1)).at<double>(0), 90);
     EXPECT_EQ(kin.robot(1).pose[1], 0);
+    // A refused move leaves the pose, and the accepted one moved its own system alone.
+    EXPECT_EQ(answer_of(firmware, Packet(70, 658).u16(6, 1).u16(8, 1).u16(10, 3).f64(24, 45)).status, 2);
+    EXPECT_EQ(answer_of(firmware, Packet(8, 660).u16(6, 1)).at<double>(0), 90);
+    EXPECT_EQ(answer_of(firmware, Packet(8, 660).u16(6, 0)).at<double>(0), 0);
 }
 
 }  // namespace
